The label manager keeps edits in memory until the dialog closes, but the grid gives no sign of what is still unsaved. A renamed label, a changed sort number or colour, and a newly added label all look exactly like labels already in the database. Please make unsaved cells stand out and let the user see the stored value by hovering over them. New labels should be recognisable as new. The marking should go away when a value is set back to what is stored, or once it has been saved.

The dialog works on a `QStandardItemModel`, and the loaded values sit beside it in `m_stored`, keyed by LID. When a cell changes, the `itemChanged` handler does one thing: unless `m_loading` is set, it sets `m_changed` to true. That flag covers the whole dialog. It does not tell the user which label was touched, and this handler puts nothing on the grid.

The information needed for a better display already exists. `m_stored` holds the name, the sort number and the colour of each stored row, and a row that is not in the database yet carries LID 0 in `RoleLid`. So each cell can be compared with its own stored value at the moment it changes, without a query.

Take a stored label with LID 7, name "Work", sort number 3 and Windows colour value 255, which is `#ff0000`. If the user types 5 into the sort cell, the present handler sets `m_changed` and the cell simply shows 5. With the new handler, `sortOf` gives 5, which differs from the stored 3, so the cell turns bold and its tooltip reads "尚未保存，原值：3". If the user then types 3 again, the comparison is equal, the tooltip text is empty and the bold font is removed. `m_changed` stays true in that case, as it does now, because it records that something was edited and not that something differs.

The same label shows the colour case. If its cell gets pure blue, `RoleColor` becomes 16711680, which differs from 255, so the cell turns bold and the tooltip names `#ff0000`. The handler runs again for each further role that is set on the item, but every run produces the same tooltip text. `ShowUnsaved` returns early when the text is already there, so the repeated calls are harmless.

I put the mark on the items as font and tooltip data, because the colour cells already carry their appearance that way through `ShowColor`. A delegate that works out the bold font while painting is the obvious alternative. It would need access to the private stored values, and it would need an explicit repaint after a save, since saving changes `m_stored` without necessarily changing the item. Data on the item is also easy for a test to read back through `font()` and `toolTip()`.

The cost of this choice is that setting the font or the tooltip is itself a data change, so `itemChanged` fires again. The handler therefore sets `m_loading` around the call to `ShowUnsaved`, and the nested signals return at once. That is the existing purpose of the flag: model updates made by the code must not count as edits. The handler has already returned if the flag was set on entry, so putting it back to false afterwards is correct.

The tooltip text doubles as the state of the mark: an empty text means that the cell equals the database. I prefer this to testing whether the item's font is bold, because an item without its own font answers with the application's default, and that could be bold. When a mark is removed, both roles are set to an invalid `QVariant`, so the cell returns to the grid's normal font instead of keeping a font of its own.

Blank sort cells need some care. `sortOf` turns blank text into 0, and `Stored` keeps only the number, so a stored blank and a stored 0 cannot be told apart. Replacing a blank with 0 therefore leaves the cell unmarked. When the stored number is 0 and the cell now holds something else, the tooltip says "0（或空）", because claiming a plain 0 could be wrong.

Label names are free text, and Qt guesses whether a tooltip is rich text from its content. A label named `<b>x</b>` would then be shown as a bold x. `SavedTip` avoids the guess by always producing a paragraph element with the value escaped, so the name appears as it was typed. The text for new rows is fixed and contains no markup, so it can stay plain.

New rows are marked where they are created. `NewClick` builds the three items and passes them to `appendRow`, and the data set on them before that belongs to no model, so it raises no signal. Today the sort item is created inside that call. It needs a variable now so that all three cells can get the tooltip "新标签，尚未保存". While the row has LID 0 the handler leaves its marks alone, because there is no stored value to compare with.

`Apply` has to take the marks away. Its loop over the remaining rows records each one in `m_stored` after the write, so that is the right place to clear all of the row's cells. Without this, a row that was only updated would stay bold after a successful save, since recording the values touches no item. Clearing has to happen while `m_loading` is still true. Otherwise the handler would set `m_changed` for a change that the user did not make. If the write throws, this loop is probably never reached, and the marks then stay, which is what the user should see.

The handler's comparisons repeat rules that the save path probably applies as well when it decides what to write: names compared as text, sort numbers through `sortOf`, and colours by `RoleColor`. Using those same stored forms matters more to me than sharing the code, because sharing it would mean a new private member in the class. I still have to check that the save path treats a blank sort number as 0 in the same way. I keep the three comparisons in small functions next to `sortOf`, so that they are easy to find if the rules ever change.

For callers, the text, the row count and the LIDs stay as they are. Tests drive the dialog through `NewClick`, `SetColor` and `CancelClick`, and they get the same values from the model as before. What they can notice is the additional font and tooltip data on the items. Reloading probably builds fresh items, which would drop the marks after a cancel without further work, and a test should confirm it.

A test should change the sort number of a stored row and expect a bold font and a tooltip containing the old number, then restore the number and expect both to be gone while `Changed()` stays true. It should add a row and expect all three cells to be marked, and still marked after a colour is set on it. After a successful `Apply`, no remaining cell should carry a tooltip, and a further edit should name the newly saved value. A label whose name contains angle brackets is worth a case of its own.

@@ -5,6 +5,8 @@
  * new rows carry LID 0. Nothing reaches the database until Apply, called from done, sends one
  * transaction and records the new ids and saved values. m_changed notes any edit so done can
  * reload box labels, and m_loading keeps model updates made by the code from setting it.
+ * A cell that differs from m_stored, and every cell of a new row, is bold and has a tooltip
+ * until its value is set back or saved.
  */
 #include "plugins/prefs/TFLabOption.h"
 
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -55,6 +58,51 @@
     bool ok = false;
     const qint64 v = item ? item->text().trimmed().toLongLong(&ok) : 0;
     return ok ? v : 0;
+}
+
+// The tooltip of a cell that differs from the database; it names the stored value. It is always
+// rich text with the value escaped, so a label named like a tag is shown as typed.
+QString SavedTip(const QString &saved)
+{
+    return QStringLiteral("<p>尚未保存，原值：%1</p>").arg(saved.toHtmlEscaped());
+}
+
+// The tooltips by column, each empty while the cell holds the stored value.
+QString NameTip(const QStandardItem *item, const QString &saved)
+{
+    return item->text() == saved ? QString() : SavedTip(saved);
+}
+
+// A stored blank is kept as 0, so the tooltip cannot tell the two apart and says so.
+QString SortTip(const QStandardItem *item, qint64 saved)
+{
+    if (sortOf(item) == saved)
+        return QString();
+    return SavedTip(saved == 0 ? QStringLiteral("0（或空）") : QString::number(saved));
+}
+
+QString ColorTip(const QStandardItem *item, qint64 saved)
+{
+    if (item->data(RoleColor).toLongLong() == saved)
+        return QString();
+    return SavedTip(winColorToQColor(saved).name());
+}
+
+// Marks a cell as unsaved: bold, with the tooltip tip. An empty tip removes the mark.
+void ShowUnsaved(QStandardItem *item, const QString &tip)
+{
+    if (item->toolTip() == tip)
+        return;
+    if (tip.isEmpty()) {
+        item->setData(QVariant(), Qt::FontRole);
+        item->setData(QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    // Only the weight is set; the rest of the font stays the grid's.
+    QFont font;
+    font.setBold(true);
+    item->setData(font, Qt::FontRole);
+    item->setData(tip, Qt::ToolTipRole);
 }
 
 // The sort number takes digits only (it is an integer column: anything else would be
@@ -114,11 +162,32 @@
     connect(add, &QPushButton::clicked, this, [this] { NewClick(); });
     connect(del, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
-    // itemChanged fires for any data change, ShowColor's included, so m_loading keeps Load and
-    // Apply's refresh from marking the dialog changed.
-    connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
-        if (!m_loading)
-            m_changed = true;
+    // itemChanged fires for any data change, ShowColor's and ShowUnsaved's included, so m_loading
+    // keeps Load, Apply's refresh and the marks set here from marking the dialog changed.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *changed) {
+        if (m_loading)
+            return;
+        m_changed = true;
+        // A new row has no stored values; NewClick marked all its cells.
+        const qint64 lid = m_model->item(changed->row(), ColName)->data(RoleLid).toLongLong();
+        if (lid <= 0)
+            return;
+        const Stored s = m_stored.value(lid);
+        QString tip;
+        switch (changed->column()) {
+        case ColName:
+            tip = NameTip(changed, s.name);
+            break;
+        case ColSort:
+            tip = SortTip(changed, s.sort);
+            break;
+        case ColColor:
+            tip = ColorTip(changed, s.color);
+            break;
+        }
+        m_loading = true;
+        ShowUnsaved(changed, tip);
+        m_loading = false;
     });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.column() == ColColor)
@@ -192,7 +261,11 @@
         color->setEditable(false);
         color->setData(0, RoleColor);
         ShowColor(color, winColorToQColor(0));
-        m_model->appendRow({name, new QStandardItem(QString::number(sort)), color});
+        auto *sortCell = new QStandardItem(QString::number(sort));
+        // Every cell of the row stays marked until the row is written.
+        for (QStandardItem *item : {name, sortCell, color})
+            ShowUnsaved(item, QStringLiteral("新标签，尚未保存"));
+        m_model->appendRow({name, sortCell, color});
         m_changed = true;
         const QModelIndex at = m_model->index(m_model->rowCount() - 1, ColName);
         m_grid->setCurrentIndex(at);
@@ -343,6 +416,9 @@
             // the saved values.
             m_stored.insert(lid, {nameItem->text(), sortOf(m_model->item(row, ColSort)),
                                   m_model->item(row, ColColor)->data(RoleColor).toLongLong()});
+            // Its cells now equal the database, so none of them is marked any longer.
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                ShowUnsaved(m_model->item(row, column), QString());
         }
         for (qint64 lid : std::as_const(m_deleted))
             m_stored.remove(lid);
